Live CAN frames are stamped with the time the reader thread gets round to reading them, not the time they arrived. When that thread is held up for a few milliseconds, frames that waited in the socket all get nearly the same time, so the plotted frame delay of a message shows gaps and bunches that were never on the bus. Frames captured from an interface should carry their arrival time as the kernel recorded it, still in seconds since capture started. Times must never run backwards, even if the system clock is set during a capture.

The time of a live frame comes from `seconds_since(start)`, which `run_reader` evaluates as an argument of `frame_from_raw`, after `read_frame` has returned. That function takes `steady_clock::now()` and subtracts `start`. The value therefore says when the reader thread got the frame out of the socket. As long as the thread is waiting in the kernel and is scheduled at once, this is close to the arrival. When it is not scheduled at once, the difference is whatever the thread was held up by.

Take three frames of one message that arrive 10 ms apart, at 1.000, 1.010 and 1.020 seconds after the start, while the reader does not run until 1.025. Under the present lines all three are read back to back and get times of about 1.025, a few microseconds apart. The frame before them, at 0.990, is followed by an apparent gap of 35 ms and then by two delays of nearly zero. The program can plot the frame delay of a message as a series, so this is visible to the user as jitter on the bus, although the bus was perfectly regular.

The kernel knows better. A socket with `SO_TIMESTAMPNS` set delivers, beside each datagram, a control message with the time at which the packet came in. Plain `read` has no place for control messages, so `read_frame` has to use `recvmsg` instead. It keeps its rules: a positive count is a frame, `EINTR` is retried, and zero or any other error ends the loop. The count alone is no longer enough as a result, so it returns a small `Reception` with the size and, if there is one, the stamp.

An obvious smaller alternative is to take the steady clock earlier, for instance right after the wait for readability. That does not help, because the wait itself returns late when the thread is held up, and because frames already queued would still share one reading. Raising the thread's priority would only make the fault rarer. The arrival time has to come from the side that sees the arrival.

The stamp is a wall-clock time, while the capture counts from a `steady_clock` time point. The two need a conversion, and there are two ways to do it. One is to measure the offset between the clocks once at the start and apply it to every stamp. That is cheap, but if the system clock is set later, every following frame is shifted by the step for the rest of the capture. I prefer to compute the frame's age at the moment of reading: the wall clock now, minus the stamp. Subtracting that age from the steady clock's reading gives the arrival on the steady clock, and a step of the wall clock matters only for frames that were waiting while it happened.

Even those frames need bounds. If the clock is set back while a frame waits, its age comes out negative and the frame would lie in the future, so the arrival is limited to the present reading. If the clock is set forward by an hour, the age is an hour too large and the frame would land far in the past. A socket delivers its frames in the order they came in, so no frame can be older than the one read before it. I keep the latest time given out and never go below it. That same bound stops the microseconds of jitter that come from taking two clock readings one after the other from making the times run backwards.

This state belongs to one capture, so it goes into a small class, `ArrivalClock`, which `run_reader` constructs from its `start`. The latest time begins at `start`, so no frame can get a negative time. That case is real: `spawn_reader` binds the socket before `spawn_reader_on_fd` takes its start, so a frame can arrive in between. Its stamp is older than the start, and it gets 0. Today it would get the small positive time of its read, which is no more meaningful.

With these pieces, the three frames of the example come out as follows. At 1.025 the first one has an age of 25 ms and gets 1.000, the second has an age of 15 ms and gets 1.010, and the third has an age of 5 ms and gets 1.020, each to within the few microseconds between the clock readings. For the clock set forward by an hour while the second and third frames wait, both get 1.000, the time of the first, provided the first was read before the step. A frame stamped after the step is right again.

The stamp may also be missing. The kernel could refuse the option, and a descriptor given to `spawn_reader_on_fd` may never have had it set. Then the arrival is the steady clock's reading after the read, exactly the value used now. For this reason the result of the `setsockopt` call is ignored, in the same way as for the CAN FD option just above it: capture with slightly worse times is better than no capture.

I set the option in `spawn_reader` and not in `run_reader`. The first is where the socket is opened and configured, and doing it before `bind` means that no frame can be queued without having been asked for with a stamp. The reader itself merely uses a stamp when it finds one. That leaves descriptors opened by others as they were configured, and it lets a test turn the option on for its own socket.

There is one trap in replacing `read`. `recvmsg` fails with `ENOTSOCK` on a descriptor that is no socket, where `read` works or reports the end. The reader is meant for a datagram socket, but `spawn_reader_on_fd` accepts any descriptor, and its tests may well pass something else. Falling back to `read` for that one error keeps such descriptors working. The control length must be set to zero then, because the failed call leaves it at the buffer's size, and the search for a stamp would walk through uninitialised bytes.

Reading the control data needs some care too. The buffer must be aligned for `cmsghdr` and large enough for one `timespec`, which `CMSG_SPACE` gives. The lengths in `msghdr` are overwritten by each successful call, so the structure is filled in anew inside the loop. The stamp is copied out with `memcpy`, as the frame's identifier word is elsewhere in this code, probably for the same reason of alignment. Control messages of other kinds are passed over.

`seconds_since` loses its only purpose, as the span now ends at the arrival and not at the present. Its arithmetic is still wanted, so it becomes `seconds_of`, which takes the span itself. The spacing of the `wake` calls keeps using `clock::now()`, because it is about when the window is told and not about when a frame arrived. What `frame_from_raw` does with its `time` argument also needs no change.

A test can pin this down with a pair of local datagram sockets. It sets `SO_TIMESTAMPNS` on the reading end, writes two frames some 50 ms apart, and only then calls `run_reader` with a start taken before the first write; the times must differ by about 50 ms, where today they differ by almost nothing. A second case without the option should give both frames times from after the reader began. A third should hand over a socket with frames already waiting to `spawn_reader_on_fd`, and expect 0 for the stamped ones and times that never decrease. Setting the system clock needs privileges, so that part probably has to be checked by reading `ArrivalClock`.

@@ -1,4 +1,5 @@
-// Opening a SocketCAN interface and the reader thread that feeds the live frame channel.
+// Opening a SocketCAN interface and the reader thread that feeds the live frame channel, each
+// frame stamped with the time the kernel received it where the socket tells that.
 #include <trovoplotter/core/live/can_live.hpp>
 
 #include <trovoplotter/core/app/detached_thread.hpp>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #if __has_include(<linux/can.h>)
@@ -45,22 +49,53 @@
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
-// The clock reading as seconds: whole seconds plus nanoseconds, so the value does not depend on
-// how the duration type happens to be represented.
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+// A span of the steady clock as seconds: whole seconds plus nanoseconds, so the value does not
+// depend on how the duration type happens to be represented.
+double seconds_of(std::chrono::steady_clock::duration elapsed) {
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
     return static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1'000'000'000.0;
 }
 
-// One frame a read; the size read says which kind. 0 at the end of the stream or on an error.
-std::size_t read_frame(int fd, std::array<std::byte, raw_fd_frame_size>& raw) {
+// What one read delivered.
+struct Reception {
+    std::size_t size = 0;  // says which kind of frame; 0 at the end of the stream or on an error
+    // When the kernel received it, on the wall clock since its epoch; none when it does not say.
+    std::optional<std::chrono::nanoseconds> stamp;
+};
+
+// The receive time among the control messages of `message`, if the socket was asked for it.
+std::optional<std::chrono::nanoseconds> kernel_stamp(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        // The control message carries the number of the option that asked for it.
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SO_TIMESTAMPNS) continue;
+        if (part->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return std::nullopt;
+}
+
+// One frame a read, with the kernel's receive time where there is one.
+Reception read_frame(int fd, std::array<std::byte, raw_fd_frame_size>& raw) {
+    alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(timespec))> control;
     while (true) {
-        const ssize_t n = ::read(fd, raw.data(), raw.size());
-        if (n > 0) return static_cast<std::size_t>(n);
+        iovec into{raw.data(), raw.size()};
+        msghdr message{};
+        message.msg_iov = &into;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        ssize_t n = ::recvmsg(fd, &message, 0);
+        if (n < 0 && errno == ENOTSOCK) {
+            message.msg_controllen = 0;  // nothing was written there
+            n = ::read(fd, raw.data(), raw.size());
+        }
+        if (n > 0) return {static_cast<std::size_t>(n), kernel_stamp(message)};
         if (n < 0 && errno == EINTR) continue;
-        return 0;  // end of stream, or the interface went away
+        return {};  // end of stream, or the interface went away
     }
 }
 
@@ -71,6 +106,33 @@
     const int ready = ::poll(&wait, 1, static_cast<int>(std::max<decltype(ms)>(ms, 0)));
     return ready != 0;  // an interrupted or failed poll leaves it to the read
 }
+
+// Turns the kernel's wall-clock stamps into seconds since the capture started. Each stamp is
+// taken as an age at the moment of the read, so that setting the system clock can only disturb
+// frames that are waiting to be read just then, not the rest of the capture.
+class ArrivalClock {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit ArrivalClock(clock::time_point start) : start_(start), latest_(start) {}
+
+    // The time of the frame read just now; without a stamp, the time of the read. Frames are
+    // read in the order they arrived: none is older than the one before it, or than the start.
+    double seconds_at(const std::optional<std::chrono::nanoseconds>& stamp) {
+        const auto now = clock::now();
+        auto arrived = now;
+        if (stamp) {
+            const auto age = std::chrono::system_clock::now().time_since_epoch() - *stamp;
+            arrived = std::min(now, now - std::chrono::duration_cast<clock::duration>(age));
+        }
+        latest_ = std::max(latest_, arrived);
+        return seconds_of(latest_ - start_);
+    }
+
+private:
+    clock::time_point start_;
+    clock::time_point latest_;  // the arrival given out last
+};
 
 }  // namespace
 
@@ -116,16 +178,17 @@
         last_wake = clock::now();
         unannounced = false;
     };
+    ArrivalClock arrivals(start);
     std::array<std::byte, raw_fd_frame_size> raw;
     while (true) {
         if (unannounced && !readable_within(fd, last_wake + reader_wake_spacing - clock::now())) {
             announce();  // the bus went quiet: the frames sent last must not wait for the next
             continue;
         }
-        const std::size_t size = read_frame(fd, raw);
-        if (size == 0) break;
-        const auto frame =
-            frame_from_raw(std::span<const std::byte>(raw.data(), size), seconds_since(start));
+        const Reception received = read_frame(fd, raw);
+        if (received.size == 0) break;
+        const auto frame = frame_from_raw(std::span<const std::byte>(raw.data(), received.size),
+                                          arrivals.seconds_at(received.stamp));
         if (!frame) continue;
         if (!sender.send(*frame)) break;  // the window is gone
         unannounced = true;
@@ -139,6 +202,7 @@
 
 support::Receiver<LiveFrame> spawn_reader_on_fd(int fd, RepaintHandle wake) {
     auto [sender, receiver] = support::make_channel<LiveFrame>();
+    // A frame the kernel stamped before this moment (the socket is open already) gets time 0.
     const auto start = std::chrono::steady_clock::now();
     start_detached("live CAN reader",
                    [fd, sender = std::move(sender), start, wake = std::move(wake)]() mutable {
@@ -161,6 +225,11 @@
     // CAN FD frames too, where the kernel and interface know them; classic ones come either way.
     const int fd_frames = 1;
     ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &fd_frames, sizeof fd_frames);
+
+    // The kernel's receive time with every frame, asked for before the first can arrive; where
+    // it is refused, frames get the time they are read.
+    const int receive_stamps = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &receive_stamps, sizeof receive_stamps);
 
     sockaddr_can address;
     std::memset(&address, 0, sizeof address);
